The picture tests trust the helpers that read shapes back from an SVG and compare them, but nothing checks those helpers on inputs with known answers. If the overlap or crossing check wrongly answered no, the layout tests would pass on a broken picture. Reading is also too lenient in one place: a polyline point written without a comma is silently taken as a point whose x and y are the same number.

Such a point should fail the test and be left out of the shape. Shape reading and filtering, box overlap, segment crossing and the maximal project's function chain should have tests of their own.

The helpers here serve as measuring instruments for the picture tests. Function chain tests assert that Overlap and Crosses are false for the shapes of a drawn picture, and the address map tests use Overlap in a similar way. An assertion of that form has an awkward property: a helper that always returns false satisfies it perfectly. A mistake in the geometry therefore does not turn these tests red, it makes them stop looking. I want the helpers to be held to small inputs whose answers can be worked out by hand.

While looking at the reader I also find a real leniency in the polyline loop. It splits each point at the comma, using find(',') and two substr calls. When the comma is missing, find returns npos. The first substr then takes the whole text, and comma + 1 wraps round to 0, so the second substr takes the whole text as well. Both halves parse, and nothing complains.

Take the points text "3.5 7,8". The loop reads the word 3.5 first and turns it into the point (3.5, 3.5), then reads 7,8 as (7, 8). The shape ends up with two points, one of which no picture ever contained. A test that then checks a segment between those points checks an invented line. With the check in place, the same text reports one failure that names the point 3.5, and the shape holds only (7, 8).

I report this with ADD_FAILURE rather than by throwing. A nonfatal failure marks the running test as failed and still lets the reader finish, so the remaining shapes are available to the assertions that follow. The message carries the text of the point and the shape's Place, which is what somebody needs to find the faulty line in a picture. If the shape has no place, the message is less specific but still shows the offending text.

After the failure I skip the point instead of storing it. Keeping a made-up coordinate would only produce secondary failures about overlaps or crossings that do not exist. A half-written point such as "3.5," is a different matter: std::stod already throws on the empty second half, so the test already fails there and I leave that path as it is.

I consider being equally strict about numeric attributes, so that a rectangle without an x would fail too. I decide against it, because SVG gives a missing x or y the value 0, and a picture may legitimately rely on that. The comma is different, since the comment in the loop states that each point is written as x,y. Pictures drawn today probably all follow that form, so the stricter reading should not disturb any existing test.

For the reader itself, the first test feeds one small SVG with a rectangle, a text and a polyline. It pins the kind, style, place, page, row, all four rectangle values, the text content and the two polyline points. One of the points is (-1, 8), so a sign is covered along with the fraction in 3.5. If someone swaps width and height or reads the wrong attribute, this test says so directly, rather than through a confusing layout failure.

The second test covers what gets listed and what the filters keep. Its SVG holds a legend group with a shape nested inside it, followed by three shapes at the top level. Only those three should come back. Of with the kind box gives two of them, adding the style used narrows that to one, and Placed keeps the two that carry a place. Checking the place of the second one also confirms that the order survives.

The missing comma needs a test that expects a failure, and googletest offers EXPECT_NONFATAL_FAILURE for exactly this. It requires the gtest/gtest-spi.h header, which belongs to the library already in use here. The macro demands exactly one failure containing the given text, so a second, unexpected complaint would also be caught. The test assigns to a local variable inside the macro, which the nonfatal form allows, and then confirms that the good point is still read.

Overlap uses strict comparisons, so touching boxes must not count. I test a 10 by 10 box at the origin against neighbours that share its right edge, its bottom edge and only a corner, and all three must give false. For the neighbour at X 10 the second comparison is 10 < 10, which is false. A box at (9, 9) does overlap, and a small box fully inside must overlap in either argument order. A box at (5, 20) shares a range of X but not of Y, which guards against dropping the vertical half.

Crosses deserves the most attention, because clipping code easily goes wrong for one direction only. The comment before its return works through the segment from (-5, 5) to (15, 5), which gives t0 = 0.2505 and t1 = 0.7495 and therefore crosses. I turn that example into an assertion and add the same segment reversed, a vertical one that ends inside the box, and one that lies wholly inside. These exercise both signs and the zero differences.

The negative cases matter just as much. Segments running along the top and right edges must not cross, nor may one that stops at the left edge: from (-5, 5) to (0, 5), t0 comes out as 1.002 while t1 stays 1. The diagonal from (-5, 5) to (5, -5) only touches the corner at the origin, and it gives t0 = 0.501 against t1 = 0.499, so the answer is false. A segment well below the box completes the set.

The maximal project is an input rather than a check, but the same reasoning applies. Its value lies in being one long chain that all rules join, and a slip in a link would quietly make the picture easier to lay out. The test follows the links from row 1 and expects to reach 0 after F::Row_Count - 1 steps. A walk that ends cannot visit a row twice, so that count means it passes through the whole table. Is_Data_Cell and a step limit stop a wrong link from reading outside the grid or looping forever. Each rule must also name an existing function row.

I keep these tests beside the functions they describe, so that anyone changing a comparison sees the expected answers at once. The file already includes googletest, and it is probably compiled straight into the test program, in which case the tests register without further setup. A small Box_At helper in an unnamed namespace keeps the geometry cases short. The signatures and results of Overlap, Crosses and Maximal_Project stay as they are, so the only difference a caller can notice is the failure for a point without a comma.

@@ -5,10 +5,14 @@
  * shape into an Svg_Shape. Of and Placed filter that list, and Overlap and Crosses compare boxes
  * and segments taken from it. Maximal_Project fills every row after row 0 with fixed patterns, and
  * Random_Project fills them from a seeded generator.
+ *
+ * The picture tests trust these helpers, so the tests next to Svg_Shapes, Overlap, Crosses and
+ * Maximal_Project check the helpers themselves on inputs with known answers.
  */
 #include "core/pictures/SvgShapes.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -57,6 +61,12 @@
         // Each point is written as x,y: for "3.5,7" the text before the comma gives 3.5 and the
         // rest gives 7.
         const size_t comma = point.find(',');
+        // Without a comma, comma + 1 would wrap to 0 and the one number would be read as both x
+        // and y.
+        if (comma == std::string::npos) {
+          ADD_FAILURE() << "the point " << point << " of " << shape.Place << " has no comma";
+          continue;
+        }
         shape.Points.emplace_back(std::stod(point.substr(0, comma)),
                                   std::stod(point.substr(comma + 1)));
       }
@@ -78,6 +88,55 @@
   return shapes;
 }
 
+TEST(SvgShapesTest, ReadsTheGeometryOfEachKind) {
+  const std::vector<Svg_Shape> shapes = Svg_Shapes(R"(<svg>
+    <g class="shape box used" data-place="p1" data-page="rules" data-row="7">
+      <rect x="1.5" y="2" width="30" height="4.25"/></g>
+    <g class="shape text label"><text x="5" y="6">Lamp</text></g>
+    <g class="shape arrow link"><polyline points="3.5,7 -1,8"/></g>
+  </svg>)");
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0].Kind, "box");
+  EXPECT_EQ(shapes[0].Style, "used");
+  EXPECT_EQ(shapes[0].Place, "p1");
+  EXPECT_EQ(shapes[0].Page, "rules");
+  EXPECT_EQ(shapes[0].Row, 7);
+  EXPECT_DOUBLE_EQ(shapes[0].X, 1.5);
+  EXPECT_DOUBLE_EQ(shapes[0].Y, 2);
+  EXPECT_DOUBLE_EQ(shapes[0].Width, 30);
+  EXPECT_DOUBLE_EQ(shapes[0].Height, 4.25);
+  EXPECT_EQ(shapes[1].Text, "Lamp");
+  EXPECT_DOUBLE_EQ(shapes[1].X, 5);
+  EXPECT_DOUBLE_EQ(shapes[1].Y, 6);
+  const std::vector<std::pair<double, double>> points = {{3.5, 7.0}, {-1.0, 8.0}};
+  EXPECT_EQ(shapes[2].Points, points);
+}
+
+TEST(SvgShapesTest, ListsAndFiltersTopLevelShapes) {
+  const std::vector<Svg_Shape> shapes = Svg_Shapes(R"(<svg>
+    <g class="legend"><g class="shape box used" data-place="nested"/></g>
+    <g class="shape box used" data-place="p1"/>
+    <g class="shape box free"/>
+    <g class="shape text used" data-place="p2"/>
+  </svg>)");
+  EXPECT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(Of(shapes, "box").size(), 2u);
+  EXPECT_EQ(Of(shapes, "box", "used").size(), 1u);
+  const std::vector<Svg_Shape> placed = Placed(shapes);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[1].Place, "p2");
+}
+
+TEST(SvgShapesTest, PointWithoutCommaFailsAndIsLeftOut) {
+  const std::string svg =
+      R"(<svg><g class="shape arrow link" data-place="p1"><polyline points="3.5 7,8"/></g></svg>)";
+  std::vector<Svg_Shape> shapes;
+  EXPECT_NONFATAL_FAILURE(shapes = Svg_Shapes(svg), "the point 3.5 of p1 has no comma");
+  ASSERT_EQ(shapes.size(), 1u);
+  const std::vector<std::pair<double, double>> points = {{7.0, 8.0}};
+  EXPECT_EQ(shapes[0].Points, points);
+}
+
 std::vector<Svg_Shape> Of(const std::vector<Svg_Shape> &shapes, const std::string &kind,
                           const std::string &style) {
   std::vector<Svg_Shape> found;
@@ -99,6 +158,30 @@
   // The comparisons are strict, so boxes that only touch do not overlap. For example, a at X 0
   // with width 10 and b at X 10 give 10 < 10, which is false.
   return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+namespace {
+
+Svg_Shape Box_At(double x, double y, double width, double height) {
+  Svg_Shape box;
+  box.X = x;
+  box.Y = y;
+  box.Width = width;
+  box.Height = height;
+  return box;
+}
+
+} // namespace
+
+TEST(SvgShapesTest, OverlapNeedsMoreThanASharedEdge) {
+  const Svg_Shape box = Box_At(0, 0, 10, 10), inner = Box_At(2, 2, 3, 3);
+  EXPECT_TRUE(Overlap(box, Box_At(9, 9, 10, 10)));
+  EXPECT_TRUE(Overlap(box, inner));
+  EXPECT_TRUE(Overlap(inner, box));
+  EXPECT_FALSE(Overlap(box, Box_At(10, 0, 10, 10))) << "shares the right edge";
+  EXPECT_FALSE(Overlap(box, Box_At(0, 10, 10, 10))) << "shares the bottom edge";
+  EXPECT_FALSE(Overlap(box, Box_At(10, 10, 10, 10))) << "shares a corner";
+  EXPECT_FALSE(Overlap(box, Box_At(5, 20, 10, 10))) << "lies below";
 }
 
 bool Crosses(const Svg_Shape &box, double x1, double y1, double x2, double y2) {
@@ -131,6 +214,19 @@
   return t0 < t1;
 }
 
+TEST(SvgShapesTest, CrossesOnlyThroughTheInside) {
+  const Svg_Shape box = Box_At(0, 0, 10, 10);
+  EXPECT_TRUE(Crosses(box, -5, 5, 15, 5));
+  EXPECT_TRUE(Crosses(box, 15, 5, -5, 5)) << "the same segment reversed";
+  EXPECT_TRUE(Crosses(box, 5, -5, 5, 5)) << "ends inside";
+  EXPECT_TRUE(Crosses(box, 4, 4, 6, 6)) << "lies wholly inside";
+  EXPECT_FALSE(Crosses(box, 0, 0, 10, 0)) << "runs along the top edge";
+  EXPECT_FALSE(Crosses(box, 10, -5, 10, 15)) << "runs along the right edge";
+  EXPECT_FALSE(Crosses(box, -5, 5, 0, 5)) << "stops at the left edge";
+  EXPECT_FALSE(Crosses(box, -5, 5, 5, -5)) << "touches a corner";
+  EXPECT_FALSE(Crosses(box, -5, 20, 15, 20)) << "passes below";
+}
+
 Project_Tables Maximal_Project() {
   Project_Tables tables;
   for (int n = 0; n < DALI_Device_Count; ++n)
@@ -161,6 +257,23 @@
     r.Set_Text(R::Col_Mnemonic, row, "rule " + std::to_string(row));
   }
   return tables;
+}
+
+TEST(SvgShapesTest, MaximalProjectIsOneChainThatEveryRuleJoins) {
+  const Project_Tables tables = Maximal_Project();
+  const Grid &functions = tables.Functions.Cells();
+  // A walk that ends visits no row twice, so its length tells that it passes through all of them.
+  int function = 1, steps = 0;
+  while (functions.Is_Data_Cell(F::Col_Next_Function, function) && steps < F::Row_Count) {
+    function = std::stoi(functions.Text(F::Col_Next_Function, function));
+    ++steps;
+  }
+  EXPECT_EQ(function, 0);
+  EXPECT_EQ(steps, F::Row_Count - 1);
+  for (int row = 1; row < R::Row_Count; ++row) {
+    const int joined = std::stoi(tables.Rules.Cells().Text(R::Col_Function, row));
+    EXPECT_TRUE(functions.Is_Data_Cell(F::Col_Function, joined)) << "rule " << row;
+  }
 }
 
 Project_Tables Random_Project(unsigned seed) {
